The tests of the value histogram exercise only an unsigned 16-bit band whose bins are exactly one value wide, so an error that ignores the bin width would pass. Please also cover bins wider and narrower than one, a signed band with values below zero, a real band with both nodata and NaN, a band holding one value, and a band holding only nodata. The byte histogram should be checked on a small raster and on a null one. Where bins are checked, the total count should be checked too, so that stray or lost pixels are noticed.

The existing value histogram check uses a 3 by 2 unsigned band with the values 1000, 1000, 0, 1256, 1128 and 0, where 0 is nodata. The values span 256, so the 256 bins are each 1 wide, and the test expects `Width` to be 1. With that width, dividing by the bin width changes nothing, and the bin of a value is simply its distance from `Lowest`. The value 1128 lands in bin 128 whether or not the code uses the width at all.

That is the main weakness I want to remove. An implementation that forgot the width, or rounded it to a whole number, would still satisfy these expectations. The header promises that bin k starts at `Lowest + k * Width` for a band of any type, so the test should include widths other than 1.

For a wide bin I choose an unsigned band with 0, 1, 2, 3, 511 and 512. The span is 512, so `Width` is 2. The values 0 and 1 belong to bin 0, 2 and 3 to bin 1, and 511 and 512 to bin 255. An implementation ignoring the width would put 3 in bin 3, and the expected count of 2 in bin 1 would fail. For a narrow bin I choose a real band from 0 to 128, which gives a width of 0.5. Here 0 and 0.25 share bin 0, 0.5 opens bin 1, and 128 falls into bin 255.

Both spans are powers of two on purpose. The width and the bin positions are then exact in floating point, so the test does not depend on whether the code divides by the width or multiplies by its reciprocal. A span such as 0 to 1000 would put some values near a bin bound where two reasonable computations could disagree, and the header does not settle such rounding.

The signed case uses -128, -1, 0, 128 and a nodata of -9999. Once the nodata is left out, the lowest value is -128 and the width is 1, so -1 is in bin 127 and 0 in bin 128. If -9999 leaked into the range, `Lowest` would be wrong at once. I also check two text lines, "-128\t1" and "-1\t1", because a negative lower bound is a form the unsigned band cannot produce. The distinct count of this band is 4, which covers negative values there too.

In the real band I put a declared nodata of -1 next to a NaN. The present float case has a NaN but no declared nodata, and it looks only at distinct values. With both in one band, `LeftOut` has to be 2 and `Lowest` has to be 0. That shows the two reasons for leaving a pixel out add up and that neither affects the range.

Two degenerate bands are described in the header and deserve their own test. With 7000, 7000, 0 and 7000 and a nodata of 0, there is one distinct value, `Width` is 0 and all three pixels belong in bin 0. This is where a division by the width would go wrong. With two nodata pixels alone, `Any` is false, nothing is counted and `LeftOut` is 2. I do not assert `Lowest`, `Width` or the text for that last band, since the header does not say explicitly what they should be when no pixel has a value.

Checking a few chosen bins also says nothing about the bins nobody looks at. In the present unsigned case the counts 2, 1 and 1 are expected in bins 0, 128 and 255, but a stray count in bin 40 would go unnoticed. Summing all 256 counts and expecting 4 closes that cheaply. The sum has to be 64-bit like `THistoCounts`, so I start `std::accumulate` from an `int64_t` zero, which needs the `<numeric>` header.

The byte histogram gets a small case of its own through `CountHistogram`. A 3 by 2 raster with 0, 255, 7, 7, 255 and 7 should give 1, 3 and 2 for the tones 0, 7 and 255, with a total of 6 and a `MaxCount` of 3. Two rows and both ends of the byte range are enough to notice a skipped row or an off-by-one at 255. A null raster is documented to count nothing, so its total and its maximum are both 0.

Each band in the present test takes an array, a raster, a `std::copy` and a move into `TBand`. Repeating this for every new band would bury the values, so I put it in a small template that returns a filled raster, and I use it for the two existing bands as well. Their values and expectations stay the same. The present copy takes its length from the array alone and would write past the raster if the list were too long. The helper compares the two sizes with `EXPECT_EQ` and copies no more than fits, so a mistyped case fails visibly instead of damaging memory.

The helper returns a raster rather than a band because `CountHistogram` takes a raster pointer, while `TBand` already accepts the `unique_ptr`. The element type is named at each call, since a braced list cannot tell the template whether 1000 is signed or unsigned. All the expectations come from the header's comments and from the width the existing case already fixes, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <sstream>
 #include <string>
@@ -23,6 +24,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A raster of columns x lines holding `values`, row after row.
+template <typename T>
+std::unique_ptr<TRaster<T>> MakeRaster(int32_t columns, int32_t lines, const std::vector<T>& values)
+{
+    auto raster = std::make_unique<TRaster<T>>(columns, lines);
+    EXPECT_EQ(values.size(), raster->Size());
+    std::copy_n(values.data(), std::min(values.size(), raster->Size()), raster->Data());
+    return raster;
+}
+
+// All pixels counted, whatever their bin: shows a stray or a lost one.
+int64_t Total(const THistoCounts& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
 
 }  // namespace
 
@@ -63,15 +77,27 @@
     for (const auto& b : bars) EXPECT_EQ(BarEnd(b.Count, b.Maximum, 244), b.End) << b.Count << " of " << b.Maximum;
 }
 
+TEST(TGrayCountTest, EveryByteOfARasterIsCountedOnce)
+{
+    const auto raster = MakeRaster<uint8_t>(3, 2, {0, 255, 7, 7, 255, 7});
+    const THistoCounts counts = CountHistogram(raster.get());
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[7], 3);
+    EXPECT_EQ(counts[255], 2);
+    EXPECT_EQ(Total(counts), 6);
+    EXPECT_EQ(MaxCount(counts), 3);
+
+    const THistoCounts none = CountHistogram(nullptr);
+    EXPECT_EQ(Total(none), 0);
+    EXPECT_EQ(MaxCount(none), 0);
+}
+
 // A band that is not 8-bit: 256 bins from its smallest to its largest value,
 // one line per bin with its lower bound; distinct values counted; nodata and
 // NaN left out and counted apart.
 TEST(ValueCounts, BinsFromTheSmallestToTheLargestValue)
 {
-    auto uint16 = std::make_unique<TRaster<uint16_t>>(3, 2);
-    const uint16_t values[] = {1000, 1000, 0, 1256, 1128, 0};  // 0: the fill value
-    std::copy(std::begin(values), std::end(values), uint16->Data());
-    const TBand band(std::move(uint16), 0.0);
+    const TBand band(MakeRaster<uint16_t>(3, 2, {1000, 1000, 0, 1256, 1128, 0}), 0.0);  // 0: the fill value
     const TValueHistogram histogram = CountValueHistogram(band);
     EXPECT_TRUE(histogram.Any);
     EXPECT_EQ(histogram.LeftOut, 2);
@@ -80,6 +106,7 @@
     EXPECT_EQ(histogram.Counts[0], 2);
     EXPECT_EQ(histogram.Counts[128], 1);
     EXPECT_EQ(histogram.Counts[255], 1);  // the largest value is in the last bin
+    EXPECT_EQ(Total(histogram.Counts), 4);
     const std::vector<std::string> lines = Lines(ValueHistogramText(histogram));
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0], "1000\t2");
@@ -89,11 +116,63 @@
     EXPECT_EQ(count.Distinct, 3);
     EXPECT_EQ(count.LeftOut, 2);
 
-    auto real = std::make_unique<TRaster<float>>(4, 1);
-    const float reals[] = {0.25f, -0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
-    std::copy(std::begin(reals), std::end(reals), real->Data());
-    const TBand floats(std::move(real));
+    const TBand floats(MakeRaster<float>(4, 1, {0.25f, -0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}));
     const TValueCount distinct = CountDistinctValues(floats);
     EXPECT_EQ(distinct.Distinct, 2);  // -0 and 0 are one value
     EXPECT_EQ(distinct.LeftOut, 1);
 }
+
+// The spans are powers of two, so that every bin bound is exact.
+TEST(ValueCounts, BinsWiderAndNarrowerThanOneAndBelowZero)
+{
+    const TBand wide(MakeRaster<uint16_t>(3, 2, {0, 1, 2, 3, 511, 512}));
+    const TValueHistogram twos = CountValueHistogram(wide);
+    EXPECT_EQ(twos.Width, 2);
+    EXPECT_EQ(twos.Counts[0], 2);
+    EXPECT_EQ(twos.Counts[1], 2);
+    EXPECT_EQ(twos.Counts[255], 2);
+    EXPECT_EQ(Total(twos.Counts), 6);
+
+    const TBand below(MakeRaster<int16_t>(5, 1, {-128, -1, 0, 128, -9999}), -9999.0);
+    const TValueHistogram ones = CountValueHistogram(below);
+    EXPECT_EQ(ones.LeftOut, 1);
+    EXPECT_EQ(ones.Lowest, -128);
+    EXPECT_EQ(ones.Counts[128], 1);
+    EXPECT_EQ(Total(ones.Counts), 4);
+    const std::vector<std::string> lines = Lines(ValueHistogramText(ones));
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], "-128\t1");
+    EXPECT_EQ(lines[127], "-1\t1");
+    EXPECT_EQ(CountDistinctValues(below).Distinct, 4);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TBand real(MakeRaster<float>(3, 2, {0.0f, 0.25f, 0.5f, 128.0f, -1.0f, nan}), -1.0);
+    const TValueHistogram halves = CountValueHistogram(real);
+    EXPECT_EQ(halves.LeftOut, 2);  // the nodata and the NaN
+    EXPECT_EQ(halves.Lowest, 0);
+    EXPECT_EQ(halves.Width, 0.5);
+    EXPECT_EQ(halves.Counts[0], 2);
+    EXPECT_EQ(halves.Counts[1], 1);
+    EXPECT_EQ(halves.Counts[255], 1);
+    EXPECT_EQ(Total(halves.Counts), 4);
+}
+
+TEST(ValueCounts, OneValueIsAllInTheFirstBinAndNodataAloneInNone)
+{
+    const TBand one(MakeRaster<uint16_t>(2, 2, {7000, 7000, 0, 7000}), 0.0);
+    const TValueHistogram single = CountValueHistogram(one);
+    EXPECT_TRUE(single.Any);
+    EXPECT_EQ(single.LeftOut, 1);
+    EXPECT_EQ(single.Lowest, 7000);
+    EXPECT_EQ(single.Width, 0);
+    EXPECT_EQ(single.Counts[0], 3);
+    EXPECT_EQ(Total(single.Counts), 3);
+    EXPECT_EQ(CountDistinctValues(one).Distinct, 1);
+
+    const TBand none(MakeRaster<uint16_t>(2, 1, {0, 0}), 0.0);
+    const TValueHistogram nothing = CountValueHistogram(none);
+    EXPECT_FALSE(nothing.Any);
+    EXPECT_EQ(nothing.LeftOut, 2);
+    EXPECT_EQ(Total(nothing.Counts), 0);
+    EXPECT_EQ(CountDistinctValues(none).Distinct, 0);
+}
